The splash tests call the tick by hand, so nothing in them shows that Timer1 itself fills the bar and closes the dialog. A splash whose timer is connected to nothing would still pass. The tick tests also look at the bar's stored x and y, not at how many steps are filled. We want the timer-driven modal showing covered, and the filled steps checked wherever hand-given ticks are counted. A modal test should also fail within a bounded time instead of hanging when the splash stays open, because a hung test hides its own cause.

The splash is driven by Timer1, but the tests drive it by calling Timer1_Timer directly. The modal test stops the timer before showing the dialog and then gives a hundred ticks from a zero-delay single shot. That covers what a tick does, but it leaves out whether a timeout of Timer1 leads to a tick at all. If the connection between the two were lost, the hand-given ticks would still take the bar to y 99 and close the dialog, and these tests would stay green while the real splash stood open over the main screen.

The second gap is in what a tick is checked against. After tick 50 the present loop expects x to be 49 and y to be 50, and both are only the arguments that PaintBar stores. A fault that stored them correctly but marked the wrong steps, or none, would pass. ProgressBar already offers Filled, which counts the steps that show fill, so the observable result can be checked without adding anything to the control.

The third weakness is in the modal test itself. The lambda begins with an ASSERT_EQ on the active modal widget, and in a void lambda a failing ASSERT returns at once. The ticks below it would then never be given, Timer1 is already stopped, and nothing would be left to end exec. The rejection further down helps only when the lambda gets that far, so that failure would turn into a hang.

For the timer I let the real one run. Waiting at 50 ms would cost about five seconds for a hundred ticks, so the new test sets the interval to 1 ms on the running timer. The connection under test is the same, and only the pace differs. Invoking the timeout signal by hand would be faster still, but it would leave out the running timer, which is the part that has no coverage.

Checking only that exec returns Accepted would be rather weak, because a splash that closed on its third timeout would also return it. I therefore record the fill after each timeout with a small QObject, FillRecorder, that connects its own lambda to Timer1. Qt calls slots in the order in which they were connected, and the splash probably connects its own slot during construction, since the timer is already running by then. A recorder created after the splash therefore sees the bar after the tick has done its work.

The expected sequence follows from the tick's rule. Timeout 1 leaves 1 step filled, timeout 2 leaves 2, and timeout 99 leaves 99. The hundredth timeout paints nothing and closes the dialog, so the recorder notes 99 a second time. The list thus has a hundred entries, 1 to 99 and then 99 again. A timeout that ticked twice, a skipped step or an early close would each give a different list, and the failure output would show where it departs.

The hand-driven loop gets the same measure. Before the first tick Filled should be 0, because a fresh bar has no painted steps. After tick n, PaintBar has been given n-1 and n, which paints the single step n-1, and since no step is ever cleared the count is n. For tick 1 the present lines expect x 0 and y 1, and the new ones also expect 1 filled step. For tick 99 they expect 98 and 99, and now 99 filled steps as well.

The closing tick deserves its own check. The present line says that y stays 99 because the closing tick paints nothing, but y alone supports that only indirectly. With Filled also expected to be 99 after the hundredth tick, a last step painted on the way out would be caught. I keep the check on y, since it pins the stored value and costs nothing.

Against the hang I add one helper, ExecWithLimit, which starts a single-shot timer, shows the splash with exec and returns its result. If the limit passes first, it records a failure and rejects the dialog, so exec returns Rejected and the caller's expectation of Accepted fails too. The helper's timer is a local object, so on a normal close it is destroyed before it can fire and cannot touch a splash that has finished.

I choose thirty seconds as the limit. Even at the real interval the hundred ticks need only about five seconds, so a slow machine has plenty of room, and a broken splash still ends the test in bounded time. The immediate rejection inside the hand-driven lambda stays, because it reports a splash that ignores its hundredth tick straight away instead of after the full limit. The new limit covers the case where the lambda returns early.

The repaint test runs to 1, 50 and 99 ticks and expects bar paints above zero at each stop. One expectation there ties the stop to the fill, so that Filled must be 1, 50 and 99 in turn. I leave out any comparison of the bar's pixels with a fill colour, because that would fix a colour and an edge rule that belong to the control's own tests.

The rest is small. The recorder keeps its counts in a std::vector, which needs its include, and the opening comment should mention the two helpers and the timer-driven case. The recorder must be declared after the splash, so that its connection comes second and it is destroyed first. It also cannot be const, because its lambda appends to its own member. No existing expectation is relaxed, and the program's code stays untouched.

@@ -1,9 +1,12 @@
 /*
  * Tests the frameless splash dialog: its fixed layout, the version label built from a stored
- * Version setting, how Timer1 ticks move the progress bar until the hundredth tick closes the
- * dialog (also when shown modally), and that ticks repaint the bar but not the picture.
+ * Version setting, how Timer1 ticks fill the progress bar step by step until the hundredth tick
+ * closes the dialog (also when shown modally, with the ticks given by hand or by the timer itself),
+ * and that ticks repaint the bar but not the picture.
  * VersionSetting writes or deletes the setting for one scope. PaintCounter counts a widget's paint
- * events through an event filter. UnderAChild masks the pixels covered by the bar and the label
+ * events through an event filter. FillRecorder notes the bar's fill after each timeout of Timer1.
+ * ExecWithLimit shows a splash modally and rejects it when it stays open too long.
+ * UnderAChild masks the pixels covered by the bar and the label
  * when a screen grab is compared with the logo picture.
  */
 #include "app/frmSplash.h"
@@ -16,6 +19,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/cLoadResPicture.h"
 #include "controls/ProgressBar.h"
@@ -64,6 +69,35 @@
     // Both geometries are in pctIntro coordinates, which match the grab taken from window point
     // (1,1), since pctIntro sits there.
     return splash.pbIntro()->geometry().contains(point) || splash.lblVersion()->geometry().contains(point);
+}
+
+// Notes how many steps of the bar show fill after each timeout of the splash's Timer1.
+class FillRecorder : public QObject {
+public:
+    // Slots run in the order of their connection, so the splash, which connected its own slot when it
+    // was built, has handled the timeout before the fill is noted.
+    explicit FillRecorder(const frmSplash& splash) {
+        connect(splash.Timer1(), &QTimer::timeout, this,
+                [this, bar = splash.pbIntro()] { fills.push_back(bar->Filled()); });
+    }
+    std::vector<int> fills;
+};
+
+// Far more than the five seconds that a hundred ticks of 50 ms take.
+constexpr int ExecLimitMs = 30000;
+
+// Shows the splash modally and returns what exec returns. A splash still open at the limit is a
+// failure; it is rejected then, so that the test cannot hang.
+int ExecWithLimit(frmSplash& splash) {
+    // Destroyed on return, so it never fires after a splash that closed in time.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &splash, [&splash] {
+        ADD_FAILURE() << "the splash was still open after " << ExecLimitMs << " ms";
+        splash.reject();
+    });
+    limit.start(ExecLimitMs);
+    return splash.exec();
 }
 
 } // namespace
@@ -119,12 +153,14 @@
 TEST(Splash, NinetyNineTicksFillTheBarAndTheHundredthClosesIt) {
     frmSplash splash;
     splash.show();
-    // After tick n the bar's x is n-1 and its y is n; for example tick 1 gives 0 and 1, and tick
-    // 99 gives 98 and 99.
+    EXPECT_EQ(splash.pbIntro()->Filled(), 0) << "the bar starts empty";
+    // After tick n the bar's x is n-1, its y is n and n of its steps show fill; for example tick 1
+    // gives 0, 1 and 1, and tick 99 gives 98, 99 and 99.
     for (int tick = 1; tick <= 99; ++tick) {
         splash.Timer1_Timer();
         ASSERT_EQ(splash.pbIntro()->x, tick - 1);
         ASSERT_EQ(splash.pbIntro()->y, tick);
+        ASSERT_EQ(splash.pbIntro()->Filled(), tick);
     }
     EXPECT_TRUE(splash.isVisible());
     EXPECT_TRUE(splash.Timer1()->isActive());
@@ -134,6 +170,7 @@
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.Timer1()->isActive());
     EXPECT_EQ(splash.pbIntro()->y, 99) << "the closing tick paints nothing";
+    EXPECT_EQ(splash.pbIntro()->Filled(), 99) << "the closing tick fills no step";
 }
 
 TEST(Splash, ClosingOnTheHundredthTickEndsTheModalShowing) {
@@ -152,7 +189,26 @@
             splash.reject();
         }
     });
-    EXPECT_EQ(splash.exec(), QDialog::Accepted);
+    // The limit ends exec even when the ASSERT above leaves the lambda before any tick is given.
+    EXPECT_EQ(ExecWithLimit(splash), QDialog::Accepted);
+    EXPECT_EQ(splash.pbIntro()->Filled(), 99);
+}
+
+TEST(Splash, TheTimerAloneFillsTheBarAndEndsTheModalShowing) {
+    frmSplash splash;
+    FillRecorder recorder(splash);
+    // The running timer goes on at the new interval, so the hundred ticks take a fraction of the
+    // time they need at 50 ms. No tick is given by hand here.
+    splash.Timer1()->setInterval(1);
+    EXPECT_EQ(ExecWithLimit(splash), QDialog::Accepted);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.Timer1()->isActive());
+
+    // Each of the first 99 timeouts fills one more step; the hundredth closes and fills none.
+    std::vector<int> expected;
+    for (int tick = 1; tick <= 99; ++tick) expected.push_back(tick);
+    expected.push_back(99);
+    EXPECT_EQ(recorder.fills, expected);
 }
 
 TEST(Splash, ThePictureShowsWholeAroundTheBarAndTheTicksRepaintTheBarAlone) {
@@ -174,6 +230,7 @@
         while (splash.pbIntro()->y < ticks) splash.Timer1_Timer();
         QApplication::processEvents();
         SCOPED_TRACE(ticks);
+        EXPECT_EQ(splash.pbIntro()->Filled(), ticks) << "one step of fill for each tick";
         EXPECT_GT(barPaints.paints, 0) << "the bar shows its fill";
         EXPECT_EQ(picturePaints.paints, 0) << "a tick costs no drawing of the picture";
 
